When someone builds a layered tvOS app icon, a picture dragged completely off the icon canvas still becomes a layer of both the large and the small stack. That layer shows nothing, yet it is written out and listed like a real one. Leave such pictures out of both stacks, and keep the order of the others. The last picture must always remain the back layer. A stack still needs two layers, so if leaving pictures out would give fewer, write all of them as happens today. A picture that is even partly on the canvas must still be written.

The builder treats the collection as the list of layers. In build(), `pictures` is simply a reference to `imageInputCollection_.imageInputs`, and the loop goes over every entry. The description at the top says the same: every picture goes into both app-icon stacks. Nothing between the collection and the loop looks at where a picture sits on the canvas. The user can move each front picture's frame, so a frame can end up with no part of it over the icon. The result is a layer that contributes nothing visible but still takes up a place in both stacks.

The position is already available. Each picture carries its app-icon frame in `tvOSAppIconlayerFrame()`, with a width, a height and a centre in points of the editing canvas. That canvas is `kTvOSAppIconCanvasSize`, declared as 400 by 240 points, and it is the same reference that the scale computation uses. I can therefore decide visibility in canvas points, before any scaling. Testing the scaled frames for each stack would be worse: scaling rounds to half points, so a frame near the edge could count as visible in one stack and not in the other. Deciding once, before the loop, gives both stacks the same layers.

The test is whether the frame's rectangle misses the canvas: its right edge is at or before 0, its left edge is at or past the canvas width, or the same holds vertically. I use inclusive comparisons because a frame that only touches an edge covers no area of the icon. Take three pictures, where the middle one is 100 by 100 with its centre at (-60, 120). Its right edge is at -10. Today `pictures` holds all three, so each stack gets three layers; with the new list it holds two. If the centre moves to (-40, 120), the right edge is at 10, so a strip 10 points wide is visible and all three pictures stay.

The last picture needs separate treatment. The loop recognises the back layer by comparing with `pictures.back()`, so if the filter dropped the last picture, a front picture would silently take over that role. Its frame normally fills the canvas, but I keep it without consulting the frame, so the rule does not depend on that. The other pictures are copied in their existing order, which means front-to-back order is unchanged.

Filtering can also leave too few layers. With two pictures and the front one off the canvas, only the back would remain, and the constructor already refuses a collection of fewer than two. I considered throwing `minimumImageCountNotMet` from build(), but that would refuse a request that works today, and the message would puzzle someone who did supply two pictures. Instead, the complete list is used in that case, so the output is what it is now. The constructor and this fallback express the same requirement, so both read one constant with the value 2.

A picture without a frame is not treated as lying outside. The layer request names a source file for the fatal error raised when a frame is missing, and skipping such a picture here would hide that broken state. A frame whose width and height are both not numbers also stays, because each of the four comparisons is then false. A frame with a zero side in the middle of the canvas is kept as well, since I only judge position.

validate() obtains its warnings by building, so a picture that is left out no longer produces any. That seems right, because nothing is written for it. Layer names that repeat within a stack are numbered, so a skipped picture also no longer uses up a name. The class description in the header still says that every picture becomes a layer and should be reworded separately.

Tests should cover a front picture fully outside on each of the four sides, one that exactly touches an edge, and one that is partly inside. They should compare the layers of both stacks, including order. One more case should have two pictures with the front one outside and expect two layers in each stack.

@@ -1,8 +1,9 @@
 /*
  * Builds the layered tvOS app icon inside the brand assets. The constructor checks the picture
- * count and the canvas frames before it creates the brand-assets builder. build() then adds every
- * picture as a layer to both the large and the small app-icon stack, scaled to each stack's
- * canvas, and builds the brand-assets tree.
+ * count and the canvas frames before it creates the brand-assets builder. build() then adds the
+ * pictures as layers to both the large and the small app-icon stack, scaled to each stack's
+ * canvas, and builds the brand-assets tree. A picture moved wholly off the canvas is left out,
+ * as long as two layers remain without it.
  */
 #include "app/definitions/tvos_icon_builder.hpp"
 
@@ -11,6 +12,9 @@
 #include "app/engine/contracts/folder_definition_validating.hpp"
 #include "platform/foundation/error.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace gw {
 
 namespace pf = platform::foundation;
@@ -18,6 +22,31 @@
 namespace {
 // Names this builder in the fatal error and in every layer it adds.
 constexpr std::string_view kSourceFile = "FolderDefinitionBuildertvOSIcon";
+
+// A stack needs a front and a back layer.
+constexpr std::size_t kMinimumLayerCount = 2;
+
+// True when no part of the picture's app-icon frame covers the editing canvas; touching an edge
+// is not covering. A picture without a frame is not outside: addLayer reports it.
+bool liesOutsideCanvas(const ImageInput& picture) {
+    const auto& frame = picture.tvOSAppIconlayerFrame();
+    if (!frame) return false;
+    const double halfWidth = frame->width() / 2;
+    const double halfHeight = frame->height() / 2;
+    return frame->centerX() + halfWidth <= 0 || frame->centerX() - halfWidth >= kTvOSAppIconCanvasSize.width ||
+           frame->centerY() + halfHeight <= 0 || frame->centerY() - halfHeight >= kTvOSAppIconCanvasSize.height;
+}
+
+// The pictures that become layers, in their order: the last one always, the others unless they
+// lie outside the canvas. All of them when fewer than two would remain.
+std::vector<ImageInputPtr> picturesForLayers(const std::vector<ImageInputPtr>& imageInputs) {
+    std::vector<ImageInputPtr> kept;
+    for (const auto& picture : imageInputs) {
+        if (picture == imageInputs.back() || !liesOutsideCanvas(*picture)) kept.push_back(picture);
+    }
+    if (kept.size() < kMinimumLayerCount) return imageInputs;
+    return kept;
+}
 }
 
 FolderDefinitionBuildertvOSIcon::FolderDefinitionBuildertvOSIcon(ImageInputCollection imageInputCollection,
@@ -25,7 +54,9 @@
                                                                  FileWritingIntentFactoryPtr fileWritingIntentFactory)
     : TypeBuilderBase(std::move(imageInputCollection), std::move(outputDirectory), std::move(fileWritingIntentFactory)) {
     using FactoryError = FolderDefinitionBuilderFactory::FolderDefinitionBuilderFactoryError;
-    if (imageInputCollection_.imageInputs.size() < 2) throw FactoryError(FactoryError::Case::minimumImageCountNotMet);
+    if (imageInputCollection_.imageInputs.size() < kMinimumLayerCount) {
+        throw FactoryError(FactoryError::Case::minimumImageCountNotMet);
+    }
     ensureLayerFramesFillCanvas(false, imageInputCollection_.imageInputs);
     // Created only after the count check and the frame step, so a collection of fewer than two
     // pictures throws before any brand-assets intent is resolved.
@@ -43,7 +74,8 @@
     const double largeScale = large.canvasSize->width / kTvOSAppIconCanvasSize.width;
     const double smallScale = small.canvasSize->width / kTvOSAppIconCanvasSize.width;
 
-    const auto& pictures = imageInputCollection_.imageInputs;
+    // Chosen once, in editing-canvas points, so that both stacks get the same layers.
+    const auto pictures = picturesForLayers(imageInputCollection_.imageInputs);
     for (const auto& picture : pictures) {
         // The last picture becomes the back layer of both stacks, and only the small stack is told
         // it has a retina picture.
